The information pane on the chip page collects every line the program logs, but its right-click menu offers only Clear and Copy. To find one failed step or one chip ID, the operator has to scroll and read.

Make the pane searchable from that menu and with Ctrl+F while the page is showing:
- step forwards and backwards with wrap-around, with optional case matching
- a plain message when nothing matches
- Escape closes the search and returns the focus

Space or Enter pressed while working the search must never start a programming run.

The information pane is a read-only `QPlainTextEdit` called `InfoMemo`. Its context menu is built from the actions attached to it, and today those are Clear Information and Copy Information. The core keeps up to 50,000 lines for this pane, so after a long shift the text is far too long to read through by eye. A read-only `QPlainTextEdit` has no search of its own, so the need is simply a missing function.

I put the search into a small widget, `FindBar`, that sits directly under the pane and stays hidden until it is asked for. A modal dialog would cover the log or the gauges, and it would have to be closed before the operator could do anything else. A permanently visible field would take height from a page that already has to fit small screens. It would also be one more place where a barcode scan could land by mistake.

The class lives in the unnamed namespace of this source file because nothing outside the window needs it. It keeps its own state: the memo, the field, the check box, the result label, the widget to return the focus to and the memo's palette. That way `MainWindow` needs no new member. It also needs no `Q_OBJECT`, since every connection goes from a Qt signal to a lambda.

The search itself uses `QTextDocument::find`, which takes a start position and flags and returns a null cursor when there is no match. I prefer it to the pane's own `find` because I want to choose the start position. Typing has to search from the start of the current match, so that extending "N" to "NG" stays on the same word. Next has to search from the end of the match, and Previous has to search backwards from its start.

Take a pane with the three lines "CH1: OK", "CH2: Verify NG" and "CH3: Verify NG", and the caret at position 0. Today there is nowhere to type a search text, so the operator reads the lines. With the bar open, typing "ng" selects positions 20 to 22 in the second line. Enter searches on from 22 and selects 35 to 37 in the third line. A second Enter finds nothing after 37, starts again at 0, lands on 20 to 22 and shows "Continued from the top".

If the operator now ticks Match case with "ng" still in the field, the search runs from 20 and then from 0, and both fail because the log has capitals. The label says "Not found", and the selection collapses to a caret at position 20. I do not leave the old match selected, because a highlighted "NG" beside "Not found" would contradict the message. Unticking the box searches from 20 again and returns to the same match.

An empty field needs no branch of its own in the search, because `find` returns a null cursor for an empty string. The only difference is the label, which stays blank instead of claiming that something was not found. An empty log is safe as well. The document then has a character count of 1, so the wrapped backward search starts at 0 and returns a null cursor.

The match becomes the memo's ordinary selection, and `setTextCursor` scrolls it into view. This also means that Copy Information works on a match without any change, since it copies the selected text. The drawback is that some styles draw a selection in a pale colour when its widget does not have the focus, and during a search the focus is in the field. So while the bar is open, the memo's inactive highlight colours are set to the active ones, and its previous palette comes back when the bar closes.

The most important point is the keyboard. The application-wide event filter passes Space and Enter to `FormKeyPress`, which starts Auto. The filter already leaves keys alone when `TakesText` is true for the focused widget, and an editable `QLineEdit` should count as one. The bar's buttons and its check box do not take text, however. Without further care, a Space on a focused Next button would step to the next match and also start programming chips.

I could give those controls no focus at all, but then Match case would be out of reach without a mouse. Instead the filter returns early when the parent of the focused widget is a `FindBar`. It still returns false, so the key goes on to the button as usual. Nothing else in the filter changes, and keys pressed with the focus in the pane itself are handled as they are now. The check box gets `Qt::TabFocus`, so a mouse click on it leaves the focus in the field.

Enter in the field goes to the next match, and Shift+Enter goes to the previous one. `returnPressed` carries no modifiers, so the handler asks `QApplication::keyboardModifiers`. I do not use F3, the common key for this, because a window-wide F3 would probably collide with a menu command. Ctrl+F looks free among the window's shortcuts, but that is worth a check against the menus. The find action belongs to the memo, so Ctrl+F works only while the memo is visible, which suits a search of that pane.

Focus needs care in both directions. In operator mode the focus normally rests in the Scan field, and a scanner types wherever the focus is. `Open` therefore remembers the focused widget unless it is already inside the bar, and `Close` gives the focus back before hiding, because Qt would otherwise pass it to some neighbour. The remembered widget is held in a `QPointer`, and the memo takes the focus if that widget has gone. Escape uses `Qt::WidgetWithChildrenShortcut`, so it closes the bar only from inside it.

If a piece of one line is already selected when the bar opens, that text goes into the field, which is the quickest way to follow one chip ID through the log. A selection across several lines is ignored, since `find` matches within one paragraph only. Lines that arrive during a search should not disturb it, because a `QTextCursor` moves with its text. Whether the code that feeds the pane scrolls to the newest line while someone is reading an older match still has to be checked.

A test should fill the pane with those three lines and pin down the selected positions for typing, Enter, Shift+Enter, the wrap and the case-sensitive miss. It should also send Space to the Next button and Enter to the field and check that no command starts. A last case should open the bar from the Scan field, press Escape, and expect the focus back there with the bar hidden. The new action comes after Clear and Copy, so the order of those two in the menu stays the same.

@@ -6,7 +6,7 @@
  * and Engineer Mode action exist, and prepares two timers that start only at the first show, after
  * Host::FormShow. closeEvent lets the host refuse the close, then stops the timers and saves the
  * window geometry exactly once. An application-wide event filter turns Space and Enter into Host
- * key presses.
+ * key presses, except in text fields and in the find bar, which searches the information memo.
  */
 #include "gui/MainWindow.hpp"
 
@@ -28,7 +28,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +40,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -62,6 +66,115 @@
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
 }
+
+// The bar under the information memo that searches it, hidden until opened. A match becomes the
+// memo's selection, so Copy Information copies it.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    field_ = Named(new QLineEdit(this), "InfoFindEdit");
+    row->addWidget(field_, 1);
+    const auto button = [this, row](const char* name, const QString& text, Bindings::Handler run) {
+      auto* b = Named(new QToolButton(this), name);
+      b->setText(text);
+      connect(b, &QToolButton::clicked, this, [run = std::move(run)] { run(); });
+      row->addWidget(b);
+    };
+    button("InfoFindPrevious", QStringLiteral("Previous"), [this] { Previous(); });
+    button("InfoFindNext", QStringLiteral("Next"), [this] { Next(); });
+    matchCase_ = Named(new QCheckBox(QStringLiteral("Match case"), this), "InfoFindCase");
+    matchCase_->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus in the field
+    row->addWidget(matchCase_);
+    result_ = Named(new QLabel(this), "InfoFindResult");
+    row->addWidget(result_);
+    button("InfoFindClose", QStringLiteral("Close"), [this] { Close(); });
+
+    // A changed text or case rule searches from the present match, which stays if it still fits.
+    const auto again = [this] { Find(memo_->textCursor().selectionStart()); };
+    connect(field_, &QLineEdit::textChanged, this, again);
+    connect(matchCase_, &QCheckBox::toggled, this, again);
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+      if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        Previous();
+      } else {
+        Next();
+      }
+    });
+    auto* escape = new QAction(this);
+    escape->setShortcut(Qt::Key_Escape);
+    escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QAction::triggered, this, [this] { Close(); });
+    addAction(escape);
+    hide();
+  }
+
+  void Open() {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || !isAncestorOf(focus)) back_ = focus;
+    if (isHidden()) {
+      // The memo has no focus during a search; its selection is to stand out all the same.
+      colours_ = memo_->palette();
+      QPalette found = colours_;
+      for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        found.setColor(QPalette::Inactive, role, colours_.color(QPalette::Active, role));
+      }
+      memo_->setPalette(found);
+    }
+    // Text selected within one line is what to look for.
+    const QString chosen = memo_->textCursor().selectedText();
+    if (!chosen.isEmpty() && !chosen.contains(QChar::ParagraphSeparator)) field_->setText(chosen);
+    show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+ private:
+  void Next() { Find(memo_->textCursor().selectionEnd()); }
+  void Previous() { Find(memo_->textCursor().selectionStart(), QTextDocument::FindBackward); }
+
+  void Close() {
+    // The focus goes back first; hiding the bar would pass it to a neighbour.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && isAncestorOf(focus)) {
+      QWidget* back = back_ != nullptr ? back_.data() : memo_;
+      back->setFocus();
+    }
+    hide();
+    memo_->setPalette(colours_);
+  }
+
+  // Selects the first match from the position on, going round the end of the memo once.
+  void Find(int from, QTextDocument::FindFlags flags = {}) {
+    const QString text = field_->text();
+    const QTextDocument* lines = memo_->document();
+    const bool back = flags.testFlag(QTextDocument::FindBackward);
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    QString result;
+    QTextCursor match = lines->find(text, from, flags);
+    if (match.isNull()) {
+      match = lines->find(text, back ? lines->characterCount() - 1 : 0, flags);
+      result = back ? QStringLiteral("Continued from the bottom")
+                    : QStringLiteral("Continued from the top");
+    }
+    if (match.isNull()) {
+      // Nothing stays selected that does not match. An empty text finds nothing, without a word.
+      match = memo_->textCursor();
+      match.setPosition(match.selectionStart());
+      result = text.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    result_->setText(result);
+    memo_->setTextCursor(match);
+  }
+
+  QPlainTextEdit* memo_;
+  QLineEdit* field_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* result_ = nullptr;
+  QPointer<QWidget> back_;  // had the focus before the bar opened
+  QPalette colours_;        // the memo's own, while the bar is open
+};
 
 // Whether the widget takes typed text: an edit, a spin box, an editable combo box. A space or
 // Enter there is the operator typing (or a scanner ending its line), never a command.
@@ -306,8 +419,14 @@
   });
   memo->addAction(clear);
   memo->addAction(copy);
+  auto* findBar = Named(new FindBar(memo, page), "InfoFindBar");
+  auto* find = new QAction(QStringLiteral("Find in Information"), memo);
+  find->setShortcut(Qt::CTRL | Qt::Key_F);
+  connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+  memo->addAction(find);
   bindings_.Memo(view.memo, memo);
   left->addWidget(memo, 1);
+  left->addWidget(findBar);
 
   // GaugePanel takes PortName by value, so the panel keeps its own copy of the function.
   gauges_ = Named(new GaugePanel(view, host_.Channels(), portName_, page), "Gauges");
@@ -589,8 +708,8 @@
 }
 
 // A space or Enter typed in the window starts Auto, and still reaches the control that has the
-// focus; typed into a text field, a spin box or an editable combo box it is text, and starts
-// nothing.
+// focus; typed into a text field, a spin box or an editable combo box it is text, and in the find
+// bar it works the bar: there it starts nothing.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   // The filter returns false everywhere, so each key still reaches its target; it only reports
   // keys to the host.
@@ -604,6 +723,9 @@
   // A held key sends the host one press, not a stream of repeats.
   if (key->isAutoRepeat()) return false;
   if (focus != nullptr && TakesText(focus)) return false;
+  // Space on the find bar's buttons or check box works them and must not start a run as well.
+  const QWidget* around = focus != nullptr ? focus->parentWidget() : nullptr;
+  if (dynamic_cast<const FindBar*>(around) != nullptr) return false;
   if (key->key() == Qt::Key_Space) host_.FormKeyPress(' ');
   // Both the main Return key and the keypad Enter key send '\r'.
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) host_.FormKeyPress('\r');
